decodeSymbolsFast still copies two common kinds of data one byte at a time: literal runs that do not start on a byte boundary, and matches with offsets 2 to 15. A match that ends within 16 bytes of the output's end also drops to single bytes over its full length, however long it is. Please have these cases copied in multi-byte blocks, with single bytes left only for short remainders, because they hold back the loop that exists for speed. The decoded output must stay the same, and nothing may be written past the output's end.

The table-driven loop finds each symbol with a few operations, but part of what it gains is lost again in the copies. copyLiterals calls std::memcpy only when the run starts at bit 0 of a byte. For any other value of shift it builds each output byte from src[k] and src[k + 1]. Literal runs follow variable-length codes, so a byte-aligned start is probably the exception, and the byte loop is the normal path.

copyMatch has a similar gap. It copies 16-byte blocks when offset is at least 16 and room is at least 16, and it uses std::memset for offset 1. Everything else goes through a loop that moves one byte per iteration. That loop therefore handles all short repeating patterns, with offsets 2 to 15. It also handles every match with an offset above 1 that has fewer than 16 bytes of output after it. The last match of an output that ends in a match has a room of 0, so unless its offset is 1 it is always copied this way, even when it is thousands of bytes long.

I start with the literals. Eight output bytes at a bit shift are one big-endian 64-bit word shifted left, with its lowest bits filled from the ninth input byte. BitWindow::at already performs such a load with std::memcpy and __builtin_bswap64. I move that load into a small helper, add the matching store, and let both the window and the literal copy use them. The window's result does not change, and its handling of the last bytes of the input stays where it is.

The ninth byte needs a check, because a read past the input would be a new fault. While at least 8 bytes of the run remain, the block at k reads src[k] to src[k + 8]. The byte loop reads src[k + 8] as well, for output byte k + 7, which belongs to the same run. The word loop therefore touches no input byte that today's loop does not touch. It also writes exactly 8 bytes of the run each time, so it needs no spare space in the output.

Runs shorter than 8 bytes gain nothing from that loop, yet the codes for 1 to 7 literals have their own symbols and are probably frequent. For them I use the window directly: at(pos) gives at least 57 valid bits, which is enough for 7 whole bytes. Storing the full word can write past the run, so copyLiterals has to know how much output follows it. The call site can pass remaining - run, which cannot be negative because a run larger than remaining has already gone to slow. The same store finishes the 1 to 7 bytes left over from a long shifted run when the output has space for it.

For short match offsets, a plain 8-byte copy from src is wrong, because it would read bytes that have not been written yet. The match does repeat with period offset, however, so it also repeats with any multiple of offset. I take the smallest multiple that is at least 8 and write single bytes until that many bytes lie before the current position. From there I copy 8-byte blocks from that distance back. The single-byte part is at most 7 bytes long, and it is empty for offsets 8 to 15.

Another way would be to copy from src with std::memcpy and double the length each time. That is correct too, and it never writes past the match. However, every step would be a call with a variable size, and short matches would pay for several of those. Fixed 8-byte copies normally compile to a load and a store, so I prefer the fixed blocks.

The test for room >= 16 also becomes finer. Instead of choosing one method for the whole match, each block checks that it still fits between dst and the end of the output, which is count + room bytes away. A match at the very end then uses blocks for all but its last few bytes. A block may still write beyond the match when there is space, as the present 16-byte path does, and later symbols write those bytes again.

Take a match with offset 3, count 10 and room 20 after the bytes abc. Today the loop runs ten times and gives abcabcabca. With the new code the multiple is 9, so six single bytes give abcabc, and one 8-byte block read from dst - 3 adds abcabcab. The first ten bytes are again abcabcabca, and the four bytes beyond them lie inside the 20 free bytes. For offset 300, count 1000 and room 0, today's loop makes 1000 single-byte copies. The new code makes 62 blocks of 16 bytes and then 8 single copies.

For a literal example, let the input start with 0x12 0x34 0x56 and a run of 2 bytes begin at bit 4. Both versions produce 0x23 0x45. Today that takes two shift-and-combine steps, while the new code stores one word whose top two bytes are those values. If fewer than 8 bytes of output remain from the start of the run, the copy stays with single bytes and gives the same result.

One effect needs to be stated plainly: after a literal run, up to 7 bytes beyond iUko can now hold leftover bits until the next symbol overwrites them. Matches already leave such bytes behind. The offset > iUko check keeps every match source within finished output, so these bytes never reach the result. The program relies on this loop giving the same output, history and reader position as repeated calls of decodeOneSymbol, and none of those values is computed differently.

A test should compare the fast loop with the bit-by-bit decoder on streams that cover offsets 1 to 17 with counts on both sides of 8 and 16. It should also cover literal runs of 1 to 24 bytes at all eight bit positions. Each case belongs both in the middle of the output and within the last 16 bytes, with guard bytes after the buffer to show that no block crosses its end. A shifted literal run that ends on the last input byte would pin down the read bound.

@@ -60,6 +60,18 @@
   explicit LookupTables(const DecodeTreeNode& treeRoot) { fill(&treeRoot, 0, 0); }
 };
 
+// Eight bytes as one word and back; the first byte is the most significant.
+uint64_t loadWord(const uint8_t* src) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  return __builtin_bswap64(v);
+}
+
+void storeWord(uint8_t* dst, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(dst, &v, 8);
+}
+
 // The bit stream from a position: a 64-bit window whose top 57 bits are the next bits (zeros
 // past the end of the input).
 class BitWindow {
@@ -70,8 +82,7 @@
     uint64_t byte = pos >> 3;
     uint64_t v;
     if (byte + 8 <= length_) {
-      std::memcpy(&v, input_ + byte, 8);
-      v = __builtin_bswap64(v);
+      v = loadWord(input_ + byte);
     } else {
       v = 0;
       for (uint64_t k = 0; k < 8; ++k) v = v << 8 | (byte + k < length_ ? input_[byte + k] : 0);
@@ -110,16 +121,32 @@
   uint64_t length_;
 };
 
-// n literal bytes starting at bit position pos, all within the input.
-void copyLiterals(const BitWindow& window, uint64_t pos, uint8_t* dst, uint32_t n) {
+// n literal bytes starting at bit position pos, all within the input. `room` is the number of
+// bytes after the run up to the output's end.
+void copyLiterals(const BitWindow& window, uint64_t pos, uint8_t* dst, uint32_t n, uint64_t room) {
+  if (n < 8 && n + room >= 8) {
+    // The window holds at least 7 whole bytes. The word may write past the run, but only inside
+    // the output, and those bytes are written again later.
+    storeWord(dst, window.at(pos));
+    return;
+  }
   const uint8_t* src = window.bytes() + (pos >> 3);
   unsigned shift = pos & 7;
   if (shift == 0) {
     std::memcpy(dst, src, n);
     return;
   }
-  // Each output byte straddles two input bytes; the last one read is still within the input.
-  for (uint32_t k = 0; k < n; ++k)
+  // Each output byte straddles two input bytes, so eight of them straddle nine; the last one read
+  // is still within the input.
+  uint32_t k = 0;
+  for (; n - k >= 8; k += 8)
+    storeWord(dst + k, loadWord(src + k) << shift | src[k + 8] >> (8 - shift));
+  if (k < n && n - k + room >= 8) {
+    // The rest as a short run, see above.
+    storeWord(dst + k, window.at(pos + uint64_t{k} * 8));
+    return;
+  }
+  for (; k < n; ++k)
     dst[k] = static_cast<uint8_t>(src[k] << shift | src[k + 1] >> (8 - shift));
 }
 
@@ -127,17 +154,28 @@
 // count within the output. `room` is the number of bytes after the match up to the output's end.
 void copyMatch(uint8_t* dst, uint32_t offset, uint32_t count, uint64_t room) {
   const uint8_t* src = dst - offset;
-  if (offset >= 16 && room >= 16) {
-    // Whole 16-byte blocks: each reads only bytes written before it. The last block may write
-    // up to 15 bytes past the match, which lie inside the output and are written again later.
-    for (uint32_t k = 0; k < count; k += 16) std::memcpy(dst + k, src + k, 16);
-    return;
-  }
+  // The bytes from dst to the output's end. The last block of a copy may write past the match as
+  // long as it stays within them: what lies there is written again later.
+  const uint64_t space = count + room;
   if (offset == 1) {
     std::memset(dst, src[0], count);
     return;
   }
-  for (uint32_t k = 0; k < count; ++k) dst[k] = src[k];
+  uint32_t k = 0;
+  if (offset >= 16) {
+    // Whole 16-byte blocks: each reads only bytes written before it.
+    for (; k < count && k + 16 <= space; k += 16) std::memcpy(dst + k, src + k, 16);
+  } else {
+    // The match repeats a pattern of offset bytes, so it also repeats with any multiple of offset.
+    // Single bytes until the smallest multiple of 8 or more lies before dst + k, then 8-byte
+    // blocks from that far back.
+    uint32_t period = offset * ((offset + 7) / offset);
+    uint32_t head = period - offset;
+    for (; k < count && k < head; ++k) dst[k] = src[k];
+    for (; k < count && k + 8 <= space; k += 8) std::memcpy(dst + k, dst + k - period, 8);
+  }
+  // The last bytes of the output, where no whole block fits.
+  for (; k < count; ++k) dst[k] = src[k];
 }
 
 }  // namespace
@@ -193,7 +231,7 @@
       unsigned i = tag & 0xFF;
       uint32_t run = i < 7 ? i + 1 : 8 + window.lengthCode(p);
       if (p > available || run > remaining || p + uint64_t{run} * 8 > available) goto slow;
-      copyLiterals(window, p, output + iUko, run);
+      copyLiterals(window, p, output + iUko, run, remaining - run);
       p += uint64_t{run} * 8;
       iUko += run;
     } else if (tag & format::kIroKodeClass) {
